The output tests hardly look inside a saved bitmap. The overwrite case only checks that the file's bytes have changed, and the format-choice case only checks that the file exists, so a damaged picture could pass. When a picture comparison fails, it says only that the result was false, which gives no hint where to look.

Please check saved bitmaps against the map pixel by pixel in those two cases, at the small size, and at the large size with many names. A failed comparison should report the sizes, or how many pixels differ and where the first one is.

`SamePixels` compares two images by size and then by the low 24 bits of each pixel, and it returns a plain `bool`. When an `EXPECT_TRUE` around it fails, googletest can print only the expression and the value false. A wrong size, a single stray pixel and a wholly blank picture all look alike, and someone has to rerun the test by hand and look at the images to tell them apart.

The second weakness is what the tests ask of a bitmap. In the overwrite case the last check on `pic.bmp` is an `EXPECT_NE` against the bytes in `before`. In the format-choice case the check on `c.bmp` is `std::filesystem::exists`. Neither says that the file holds the map. The 240-pixel case and the case with many names read back a PNG and compare it with the redraw, but no bitmap is saved beside it.

Two examples show the gap. If an overwrite left a `pic.bmp` of three bytes, `BMx`, the present check would pass, because those bytes differ from `before`. With the new lines the file does not load, so the check on reading it back fails and names `pic.bmp`, and the comparison then reports a size of 0x0 against that of the map. For the helper itself, take two images of 2x1 pixels, one all white and the other white then black. Today the result is just false. Afterwards it is a failure saying that 1 pixels differ, the first at (1, 0), with `#ffffff` and `#000000`.

For the message I let `SamePixels` return `::testing::AssertionResult`. The calls wrap it in `EXPECT_TRUE`, which accepts that type as readily as a `bool` and prints its message on failure, so the call sites can stay as they are, including those that stream a remark of their own. The alternative is an assertion inside the helper, but then the failure would be reported at the helper's line instead of at the comparison that failed, and a streamed remark would have nothing to attach to.

The criterion for equality does not move. The sizes must match, both images are converted to `Format_RGB32`, and the low 24 bits are compared. The one difference in the loop is that it no longer stops at the first mismatch, because the count tells a stray pixel from a picture that is wrong throughout. For equal images the old loop already visits every pixel, so a passing run does the same amount of comparing. Only a failing one does more.

Colours go into the message through `QColor::name()`, which gives the usual `#rrggbb` form. Streaming the raw `QRgb` would print a decimal number that nobody can read as a colour. Switching the stream with `std::hex` is unreliable here, because an `AssertionResult` formats each streamed value separately.

Reading back gets a small helper, `Saved`, next to `SamePixels`. It loads a file from the program folder by name and expects the image not to be null. A missing or unreadable file is therefore reported by name, instead of showing up only as a size mismatch. I make this an `EXPECT` and not an `ASSERT`, because the function returns a value, and the comparison that follows fails anyway when the picture it is compared with is not empty.

In the 240-pixel case the bitmap is saved before `Direct()` runs, as the PNG is. That matters, because the case is about outputs that choose their own size while the screen still holds the larger picture. Saving after the redraw would test less. In the case with many names, the bitmap is saved while readings are still off, so the message list has to stay empty, and the later part that switches readings on starts from the same state as before. The name `plain` is safe to use again, since the extension differs and no overwrite question arises.

In the overwrite and format-choice cases I compare with `Direct()` called after the save. The map data are not touched between the two, so the redraw is the right reference, and the existing comparisons already rely on an output matching a redraw at the same settings. The old checks stay. The `EXPECT_NE` still shows that the file was really replaced, and the `exists` check still states plainly which file is expected.

I do not extend the pixel check to JPEG. That format is lossy, so exact equality would be wrong, and a tolerance would be a guess around thin coloured lines. A bitmap is lossless, so it can be held to exactly the same standard as the PNG. What the tests should pin down is that the bitmap equals the redraw at the small size, at the large size, after an overwrite, and when the format comes from the radio group.

@@ -35,13 +35,30 @@
         EXPECT_TRUE(o->DrawMap());
         return o->ui.Image1->Picture()->Bitmap()->Image().copy();
     }
-    static bool SamePixels(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return false;
-        QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    // A picture saved into the program folder, read back.
+    QImage Saved(const std::string& name) {
+        QImage image(QString::fromStdString(File(name)));
+        EXPECT_FALSE(image.isNull()) << name << " does not read back as a picture";
+        return image;
+    }
+    // The same colour at every pixel; a failure tells the two sizes, or how
+    // many pixels differ and where the first of them lies.
+    static ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                                 << b.width() << "x" << b.height();
+        const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+        int differing = 0;
+        QPoint first;
         for (int r = 0; r < x.height(); ++r)
             for (int c = 0; c < x.width(); ++c)
-                if ((x.pixel(c, r) & 0xFFFFFF) != (y.pixel(c, r) & 0xFFFFFF)) return false;
-        return true;
+                if ((x.pixel(c, r) & 0xFFFFFF) != (y.pixel(c, r) & 0xFFFFFF))
+                    if (differing++ == 0) first = QPoint(c, r);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << "): " << QColor(x.pixel(first)).name().toStdString() << " and "
+               << QColor(y.pixel(first)).name().toStdString();
     }
 };
 
@@ -79,11 +96,15 @@
     EXPECT_EQ(o->RedrawCount, redraws);
     EXPECT_EQ(o->ui.Image1->Picture()->Bitmap()->Width(), 1200);
     const QImage copied = gui::testing::ClipboardImage().copy();
-    QImage saved(QString::fromStdString(File("small.png")));
+    const QImage saved = Saved("small.png");
+    // The bitmap too, before the screen takes the new size.
+    Save(&TOpen::BITMAP1Click, "small");
+    const QImage bitmap = Saved("small.bmp");
     const QImage small = Direct();
     EXPECT_EQ(small.width(), 240);
     EXPECT_TRUE(SamePixels(copied, small));
     EXPECT_TRUE(SamePixels(saved, small));
+    EXPECT_TRUE(SamePixels(bitmap, small));
 }
 
 TEST_F(Output, ThePngReadsBackAsTheMapAndCarriesNoTransparency) {
@@ -113,6 +134,8 @@
     EXPECT_EQ(testsupport::ReadBytes(programDir / "pic.bmp"), before);
     Save(&TOpen::BITMAP1Click, "pic");
     EXPECT_NE(testsupport::ReadBytes(programDir / "pic.bmp"), before);
+    // Not just other bytes: the whole of the new map.
+    EXPECT_TRUE(SamePixels(Saved("pic.bmp"), Direct())) << "the overwritten file holds the new map";
 
     // A cancelled dialog writes nothing and asks nothing.
     Messages().clear();
@@ -134,6 +157,7 @@
     Save(&TOpen::Button8Click, "c");
     EXPECT_TRUE(o->ui.BITMAP1->Checked());
     EXPECT_TRUE(std::filesystem::exists(programDir / "c.bmp"));
+    EXPECT_TRUE(SamePixels(Saved("c.bmp"), Direct())) << "the kind chosen in the group, with the map in it";
 }
 
 TEST_F(Output, AFolderThatCannotBeWrittenGetsAMessageAndNoFile) {
@@ -172,7 +196,11 @@
     Messages().clear();
     Save(&TOpen::PNG1Click, "plain");
     EXPECT_TRUE(Messages().empty()) << "readings are off";
-    EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(File("plain.png"))), many));
+    EXPECT_TRUE(SamePixels(Saved("plain.png"), many));
+    // The same map as a bitmap: nothing asked, no pixel out of place.
+    Save(&TOpen::BITMAP1Click, "plain");
+    EXPECT_TRUE(Messages().empty()) << "readings are off for the bitmap too";
+    EXPECT_TRUE(SamePixels(Saved("plain.bmp"), many));
 
     // Readings asked for but refused: one message per image, and every tile has the map.
     o->ui.CBYomi->SetChecked(true);
